The autoplay test compares only the collection of the found item's room after each find, so a find that also altered another room's progress would go unnoticed. After each find, it should check that the other rooms' collections keep their levels and items.

After `FindCurrentItem`, the loop checks that `founds` and `saves` each went up by one, and then fetches `after`, the collection for `item->roomId`. Nothing around these checks looks at the collections of the other rooms. If booking an item also raised a level or dropped items elsewhere, both counters would still be right and `after` could look correct. Each child's progress is one record with a collection per room, so this is a mistake that a long run should be able to expose.

`Collections()` already turns the whole list into text with id, level and items in order, which is the right form for this comparison. I can't compare its full result across a find, because the found item's own collection may legitimately change. I move the formatting of one collection into `CollectionText` and add `CollectionsBut(room)`, which skips the given room. `Collections()` keeps producing the same text. Comparing only levels and item counts would be shorter, but it would miss one item being swapped for another, and a text mismatch also shows directly what changed.

Take two rooms, `a` and `b`, where `b` is at level 2 with items `x y z`, and the found item belongs to `a`. If the find wrongly cleared `b`, the present checks on `founds`, `saves` and the collection of `a` could all pass. With the new check, the text before is `b:2 x y z; ` and the text after is `b:2; `, so the expectation fails and names the found item. When only `a` gains an item, both texts are `b:2 x y z; ` and the check passes.

The text before the find has to be a copied string, since the records themselves may change during the find. The comparison also depends on the order of the collections. That should be safe, because `AddItemToCollection` adds to the existing collection with that id, and levelling up probably works in place too. I use `EXPECT_EQ` like the neighbouring counter checks, so a failure still lets the remaining checks for that find report.

@@ -54,13 +54,23 @@
         EXPECT_TRUE(repairs.empty()) << when << ": " << (repairs.empty() ? "" : repairs.front());
         EXPECT_EQ(read.ToJson(), user()->ToJson()) << when;
     }
+    // One collection as text: its id, its level and its items in order.
+    static std::string CollectionText(const UserState::Collection& c) {
+        std::string out = c.id + ":" + std::to_string(c.upgradeLevel);
+        for (const auto& id : c.collectedItems) out += " " + id;
+        return out + "; ";
+    }
     // The collections as text, to compare them whole.
     std::string Collections() {
         std::string out;
+        for (const auto& c : user()->collections) out += CollectionText(c);
+        return out;
+    }
+    // The same without the collection of `room`: what a find in that room must leave alone.
+    std::string CollectionsBut(const std::string& room) {
+        std::string out;
         for (const auto& c : user()->collections) {
-            out += c.id + ":" + std::to_string(c.upgradeLevel);
-            for (const auto& id : c.collectedItems) out += " " + id;
-            out += "; ";
+            if (c.id != room) out += CollectionText(c);
         }
         return out;
     }
@@ -120,12 +130,15 @@
                             before->collectedItems.end();
         const int foundsBefore = founds;
         const int savesBefore = saves;
+        const std::string othersBefore = CollectionsBut(item->roomId);
 
         FindCurrentItem();
         ASSERT_FALSE(HasFatalFailure()) << when;
 
         EXPECT_EQ(founds, foundsBefore + 1) << when;
         EXPECT_EQ(saves, savesBefore + 1) << when;
+        EXPECT_EQ(CollectionsBut(item->roomId), othersBefore)
+            << when << ": finding " << item->id << " changed the collection of another room";
         const UserState::Collection* after = Collection(item->roomId);
         if (after->upgradeLevel != levelBefore || (levelBefore == 3 && after->collectedItems.empty())) {
             EXPECT_EQ(after->upgradeLevel, std::min(levelBefore + 1, 3)) << when;
